The wave output picks the sound device once, when it is opened, and stays on it for as long as it is open. If the user plugs in headphones or chooses another default output in the desktop's settings, each later reset still starts its new stream on the old device.

A reset should bring the output to whatever the default device is by then, at the same volume level. If there is no default device, or the new one cannot take the CD format or refuses the stream, the output should carry on with the device it has. Sound already playing need not move before the next reset.

The sink is built in `Host::open()` from `device_`, and `restart()` only stops that same `sink_` and calls `startStream()` again. A `QAudioSink` is bound to the `QAudioDevice` given to its constructor, so no number of restarts changes where the sound goes. The only way to reach another device today is to close the output and open it again, and a caller that just seeks or starts another track has no reason to do that.

`reset()` is the natural moment to follow the default device. The contract of `WaveOut` says that a reset drops every queued buffer and starts the position at 0, so the old stream is discarded there anyway. Moving in the middle of a stream, for example on a change signal from `QMediaDevices`, would be harder: bytes already handed to the old sink but not yet heard would have to be played again, and the position would need an offset across two sinks. That is a lot of bookkeeping for a modest gain, so I keep the move to resets.

I query `QMediaDevices::defaultAudioOutput()` in `reset()`, on the caller's thread, and pass the result by value into the queued call. I would rather not start querying the device list from the sink's thread, and a `QAudioDevice` is a cheap value to copy. The query probably reads a list that Qt already maintains, so `reset()` should still return at once as `WaveOut` promises. That is worth checking on the backends in use.

In `restart()` I compare `id()` rather than the whole `QAudioDevice` objects. Equality of the objects may also take in properties such as the default flag, and a difference there would rebuild the sink for the same hardware. Suppose the output was opened on speakers and headphones are now the default. Under the present lines, `restart()` stops the speaker sink and starts it again, so the sound stays on the speakers. Under the new lines the ids differ, a sink for the headphones is built and started, and `device_` becomes the headphones. If the default is still the speakers, the ids match and the same sink is stopped and started exactly as now.

The failure cases must not leave the output worse off than before. A null default device, or one that does not support `cdAudioFormat()`, is never tried. A device that looks suitable can still refuse the stream, so I apply the test that `open()` already uses: no error, and a state other than stopped. If that test fails, I put the previous sink back and start it. A refused stream has probably pulled nothing from `source_`, so the previous sink should begin with the first byte written after the reset. Since `device_` changes only on success, the next reset tries the new default again.

The delicate part is destroying the sink that is not kept. The comment in `shutdown()` warns that a sink being destroyed runs the events queued for this thread, and those may include another restart, a volume change or the shutdown itself. I therefore hold the discarded sink in a local variable that is destroyed when `restart()` leaves, after `sink_` and `device_` have their final values. Nothing in `restart()` touches a member after that, so even a nested `shutdown()` is harmless.

A new sink also needs the user's volume, because it would otherwise start at its own default. Building the sink and setting `linearVolume(shared_.level)` move into one helper that both `open()` and `restart()` use. The buffer size needs no extra care, because `startStream()` sets it on `sink_` before every start.

A test on a machine with two virtual outputs should open the output, change the default, reset and write, and then check that the new device receives the stream and that the position counts from 0. It should also pin down that an unchanged default keeps the same sink, that a missing default leaves playback on the current device, and that a level set before the move still applies after it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/notifier.h"
@@ -136,19 +137,32 @@
         timer_ = new QTimer(this);
         connect(timer_, &QTimer::timeout, this, [this] { reportPlayed(); });
         timer_->start(kPollMilliseconds);
-        sink_ = std::make_unique<QAudioSink>(device_, cdAudioFormat());
-        sink_->setVolume(linearVolume(shared_.level));
+        sink_ = makeSink(device_);
         startStream();
-        return sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState;
+        return streamRuns();
     }
 
     // A new stream that plays from the first byte written after the last
-    // reset; the old one goes with what it still holds.
-    void restart()
+    // reset; the old one goes with what it still holds. It plays on the given
+    // device if that one takes it, otherwise on the device used so far.
+    void restart(const QAudioDevice& device)
     {
         if (!sink_)
             return;
         sink_->stop();
+        // The sink that is not kept. Destroying it runs the events queued for
+        // this thread, so it goes last, once sink_ and device_ are settled.
+        std::unique_ptr<QAudioSink> discarded;
+        if (!device.isNull() && device.id() != device_.id() && device.isFormatSupported(cdAudioFormat())) {
+            discarded = std::exchange(sink_, makeSink(device));
+            startStream();
+            if (streamRuns()) {
+                device_ = device;
+                return;
+            }
+            sink_->stop();
+            std::swap(sink_, discarded);
+        }
         startStream();
     }
 
@@ -178,6 +192,20 @@
     }
 
 private:
+    // A sink for the device, at the current volume; not yet started.
+    std::unique_ptr<QAudioSink> makeSink(const QAudioDevice& device) const
+    {
+        auto sink = std::make_unique<QAudioSink>(device, cdAudioFormat());
+        sink->setVolume(linearVolume(shared_.level));
+        return sink;
+    }
+
+    // Asked just after startStream(): false when the sound server refused.
+    bool streamRuns() const
+    {
+        return sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState;
+    }
+
     void startStream()
     {
         {
@@ -318,8 +346,9 @@
         ++shared_->resets;
     }
     // The old stream, with what it still holds, goes; a new one plays the
-    // bytes written from now on.
-    QMetaObject::invokeMethod(host_, [host = host_] { host->restart(); }, Qt::QueuedConnection);
+    // bytes written from now on, on the device that is the default by now.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    QMetaObject::invokeMethod(host_, [host = host_, device] { host->restart(device); }, Qt::QueuedConnection);
 }
 
 std::optional<std::uint64_t> QtWaveOut::position()
